Several checks in the load profile and logbook tests misread output that lacks something they expect. A value line without TM gets a piece of its own beginning as its time. A line without a numeric id, NAME or CODE ends the test with an exception that does not quote the line. The readout test may read past an empty or short data set. The merged interval check accepts ATTR=90 as 9. In these cases the tests should fail with a message that shows what was wrong, and correct output should pass as it does today.

The checks in question all search a kernel line or a buffer and use the result as if the search had succeeded. While the scanners publish complete lines this does no harm. These tests exist for the day a scanner stops doing so, and on that day several of them report garbage, stop with an exception or read memory they do not own.

The clearest case is Values. It looks up " TM=" and then cuts the time out with positions calculated from tm. Nothing asks whether tm is std::string::npos. Since npos is the largest size_t, tm + 1 wraps to 0 and tm + 4 wraps to 3, so both positions are valid again and point at the front of the line.

Take the line NEWOBJ=3 DEV=M1 DEVID=1 PERIOD=900 ARC=0.5 ATTR=1. The first blank is at position 8, the length comes out as 5, and the time taken is the five characters from position 3, OBJ=3. The value runs to the end of the line because " TM=" was to mark its end. The result is "3 0.5 ATTR=1 OBJ=3". A comparison with an expected time does fail on that, but the message suggests that the scanner wrote something odd instead of leaving the time out.

With the new lines the same input gives "3 0.5 ATTR=1 <no TM>". I keep the way the value is cut, up to " TM=" or to the end of the line. Cutting it at the next blank would look neater, but it would quietly hide any token that a scanner put between the value and its time. Today such a token shows up in the comparison, and I do not want to weaken that.

Values also passes whatever follows "NEWOBJ=" to std::stoul. If no number stands there, std::stoul throws std::invalid_argument, and the test ends with a message about the conversion and without the line. I want such a line to appear in the result as "<no id> " followed by its text. It goes in before the range check, because a line without an id cannot be said to lie outside the range, and dropping it would hide exactly the fault a reader needs to see.

The logbook and EMH checks share a second form of the problem: l.substr(l.find(" NAME=")) and the same with " CODE=". When the key is missing, substr gets npos as its start and throws std::out_of_range. GoogleTest normally turns that into a failure, but the vectors are never compared and nobody learns which line was short. The " DEV=" lookup in the same statement is different: there npos is used as a length, which simply takes the whole line, so it can stay.

Two small static helpers in ZxdTest cover these lookups. Field gives the text behind a key up to the next blank, and Tail gives the line from a key to its end. Both need an answer for a missing key. An empty string would be ambiguous, since a key could be present with nothing behind it, so I prefer a marker that names the key, such as "<no NAME>". Tail puts the whole line behind the marker, because that is what one wants to read in the failure message.

I could instead put an assertion in front of each lookup. Values, however, returns a vector, and GoogleTest's ASSERT macros can only be used in functions that return void. In the loops an assertion would also stop at the first bad line, while a marker lets the comparison present all the lines together. So the markers fit both places, and the existing EXPECT_EQ calls do the reporting.

The ATTR check in SameIntervalTwice has a different fault of the same family. It searches for " ATTR=9" anywhere in the line, which also matches " ATTR=90" or " ATTR=97", so extra flag bits could slip through. Reading the field and comparing it with "9" closes that. The expectation rests on the flags the file already reasons with: 1 for a good value and 8 for the mark give 9. The status-00 profile lines end in a plain ATTR=1, so I expect no further bits here.

ReadoutHandsProfileLinesOn has the only undefined behaviour. std::equal walks the five characters of head and reads just as many from p->dataSet, whatever its size. If LG_Data ever cleared the data set, the check would read past its end. A few lines below, values.front() is called without knowing that there is a value. A readout that publishes no profile would then crash the test program, and the tests after it would not run.

For the data set I copy it into a std::string and compare rest.substr(0, head.size()) with head. substr shortens the length by itself when the text is too short, and EXPECT_EQ prints both texts, where EXPECT_TRUE on std::equal says only false. For the values an ASSERT_FALSE on empty() is right, since the line after it has nothing to work with otherwise. I leave the expected first value alone. I do not claim the complete list for this case, because the readout may also publish other objects with small ids, and that would have to be checked first.

Correct output must give the same results as before. For a line such as NEWOBJ=1 DEV=M1 DEVID=1 PERIOD=900 ARC=0.5 TM=20 ATTR=1, the value is still 0.5 and the time 20, so the result remains "1 0.5 20". A line that ends with its TM also works, because find returns npos as the end and substr then takes what remains. Objects 96 and 98, and lines with neither ARC nor CUR, are still skipped.

The branches for missing parts are never reached while the scanners work, so a mistake in them would go unnoticed. Two short tests with handwritten lines should therefore pin them down. The first gives Values complete lines, lines to be skipped, two without a time and one without an id, and repeats the call with a narrow range to show that the last one survives it. The second covers Field and Tail with present and missing keys, including DEV against a line that has only DEVID, and ATTR=90 read as 90.

These tests depend on nothing but the helpers, so their expected texts follow directly from the code beside them. No new include is needed, and std::min stays in use in Values. The comment above the class speaks of a filter alone, so it has to mention the two lookups as well, and the remark about where the time ends moves to Field together with that search.

@@ -55,16 +55,40 @@
 }
 
 // Adds to the readout fixture a filter that reduces kernel lines to id, value and time, so that
-// tests can compare whole series without repeating names and units.
+// tests can compare whole series without repeating names and units, and two lookups of a key in a
+// line. What a line lacks is named in the result ("<no TM>"), so that the comparison fails and
+// shows it.
 class ZxdTest : public ReadoutTest {
  protected:
+  // The text behind " key=" up to the next blank or the line's end; "<no key>" without the key.
+  static std::string Field(const std::string& line, const std::string& key) {
+    const std::string token = " " + key + "=";
+    const size_t at = line.find(token);
+    if (at == std::string::npos) return "<no " + key + ">";
+    // The search for the end starts behind the token, because the token itself begins with a space.
+    const size_t from = at + token.size();
+    return line.substr(from, line.find(' ', from) - from);
+  }
+
+  // The line from " key=" to its end; without the key "<no key> " and the whole line.
+  static std::string Tail(const std::string& line, const std::string& key) {
+    const size_t at = line.find(" " + key + "=");
+    return at == std::string::npos ? "<no " + key + "> " + line : line.substr(at);
+  }
+
   // The value lines ("NEWOBJ=<id> ... ARC=v TM=t ...") as "id v t", the
-  // profile status objects 96 and 98 left out.
+  // profile status objects 96 and 98 left out. A line whose id is no number
+  // is given whole behind "<no id> ", whatever the range.
   static std::vector<std::string> Values(const std::vector<std::string>& lines, uint32_t from = 1,
                                          uint32_t to = 99) {
     std::vector<std::string> out;
     for (const std::string& l : lines) {
       if (l.rfind("NEWOBJ=", 0) != 0) continue;
+      // std::stoul would throw on a text without a number and end the test without the line.
+      if (l.find_first_of("0123456789", 7) != 7) {
+        out.push_back("<no id> " + l);
+        continue;
+      }
       const uint32_t id = static_cast<uint32_t>(std::stoul(l.substr(7)));
       // A line carries ARC or CUR. A missing token gives npos, the largest size_t, so min picks
       // the one present; npos from both means a line without a value, which is skipped. Both
@@ -72,14 +96,51 @@
       const size_t v = std::min(l.find(" ARC="), l.find(" CUR="));
       if (id < from || id > to || id == 96 || id == 98 || v == std::string::npos) continue;
       const size_t tm = l.find(" TM=");
-      // The value ends where " TM=" begins. The search for the end of the time starts at tm + 1,
-      // because " TM=" itself begins with a space.
-      out.push_back(std::to_string(id) + " " + l.substr(v + 5, tm - v - 5) + " " +
-                    l.substr(tm + 4, l.find(' ', tm + 1) - tm - 4));
+      // The value ends where " TM=" begins. Without a time it takes the rest of the line, and
+      // Field gives "<no TM>".
+      out.push_back(std::to_string(id) + " " + l.substr(v + 5, tm - v - 5) + " " + Field(l, "TM"));
     }
     return out;
   }
 };
+
+// The scanners write complete lines, so the branches for missing parts are checked on lines made
+// by hand.
+TEST_F(ZxdTest, ValuesShowsWhatALineLacks) {
+  const std::string noId = "NEWOBJ= DEV=M1 DEVID=1 PERIOD=0 CUR=7 TM=30 ATTR=1";
+  const std::vector<std::string> lines = {
+      // Skipped: no object, no value, a status object, an id above the range.
+      "DEVLOGS=1 LEV=1 TM=20 CODE=17 TEXT=\"Событие 17\"",
+      "NEWOBJ=99 DEV=M1 DEVID=1 PERIOD=900",
+      "NEWOBJ=98 DEV=M1 DEVID=1 PERIOD=0 CUR=0 TM=20 ATTR=1",
+      "NEWOBJ=100 DEV=M1 DEVID=1 PERIOD=0 CUR=1 TM=20 ATTR=1",
+      // Complete, the second with its time at the end of the line.
+      "NEWOBJ=1 DEV=M1 DEVID=1 PERIOD=900 ARC=0.5 TM=20 ATTR=1",
+      "NEWOBJ=2 DEV=M1 DEVID=1 PERIOD=0 CUR=7 TM=30",
+      // Without a time, and without an id.
+      "NEWOBJ=3 DEV=M1 DEVID=1 PERIOD=900 ARC=0.5 ATTR=1",
+      "NEWOBJ=4 DEV=M1 DEVID=1 PERIOD=0 CUR=7",
+      noId,
+  };
+  EXPECT_EQ(Values(lines), (std::vector<std::string>{"1 0.5 20", "2 7 30", "3 0.5 ATTR=1 <no TM>", "4 7 <no TM>",
+                                                     "<no id> " + noId}));
+  // A narrower range drops the other ids, but not the line that has none.
+  EXPECT_EQ(Values(lines, 2, 2), (std::vector<std::string>{"2 7 30", "<no id> " + noId}));
+}
+
+TEST_F(ZxdTest, FieldAndTailOfALine) {
+  const std::string line = "NEWOBJ=1 DEVID=1 ARC=0.5 TM=20 ATTR=9";
+  EXPECT_EQ(Field(line, "ARC"), "0.5");
+  EXPECT_EQ(Field(line, "TM"), "20");
+  EXPECT_EQ(Field(line, "ATTR"), "9");
+  // The whole number is read, not its first digit.
+  EXPECT_EQ(Field(line + "0", "ATTR"), "90");
+  EXPECT_EQ(Field(line, "CUR"), "<no CUR>");
+  // DEVID begins like DEV, but is another key.
+  EXPECT_EQ(Field(line, "DEV"), "<no DEV>");
+  EXPECT_EQ(Tail(line, "TM"), " TM=20 ATTR=9");
+  EXPECT_EQ(Tail(line, "NAME"), "<no NAME> " + line);
+}
 
 TEST_F(ZxdTest, ProfileIntervalsAndTheirTimes) {
   // 10:07 with 15 minutes: the first interval starts at 10:15. Average
@@ -125,7 +186,8 @@
     if (l.rfind("NEWOBJ=1 ", 0) == 0 || l.rfind("NEWOBJ=2 ", 0) == 0 || l.rfind("NEWOBJ=3 ", 0) == 0) {
       // The second header has status 00, yet the merged values still carry the mark: flags are
       // gathered over both answers, not taken from the last.
-      EXPECT_NE(l.find(" ATTR=9"), std::string::npos) << l;
+      // The field is compared as a whole, since a search for " ATTR=9" would also accept 90.
+      EXPECT_EQ(Field(l, "ATTR"), "9") << l;
       ++marked;
     }
   // Without this count the loop would also pass if no value line had been published.
@@ -145,7 +207,7 @@
   std::vector<std::string> seen;
   for (const std::string& l : lines)
     if (l.rfind("NEWOBJ=" + std::to_string(reg) + " ", 0) == 0 || l.rfind("NEWOBJ=" + std::to_string(arc) + " ", 0) == 0)
-      seen.push_back(l.substr(l.find(" NAME=")));
+      seen.push_back(Tail(l, "NAME"));
   // Summer time header: 10:15 CEST of 1 November is 09:15 CET.
   const std::string t = std::to_string(k1015 - 3600 - 900);
   // The average belongs to the interval before the start, so both lines stand at 09:15 less 15
@@ -201,8 +263,13 @@
   const std::string head = "P.01(";
   // LG_Data has cut the register lines off the front of the data set, which now begins at the
   // profile header; the profile scanner then works on the rest.
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), p->dataSet.begin()));
+  // Compared as text, so that a data set shorter than the head fails the check instead of being
+  // read past its end.
+  const std::string rest(p->dataSet.begin(), p->dataSet.end());
+  EXPECT_EQ(rest.substr(0, head.size()), head);
   const auto values = Values(Lines(), 1, 99);
+  // Without a value there is no front to look at.
+  ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.front(), "1 0.5 " + std::to_string(k1000));
 }
 
@@ -276,8 +343,8 @@
   const std::string tm = std::to_string(k1007);
   std::vector<std::string> logs, names;
   for (const std::string& l : Lines()) {
-    if (l.rfind("DEVLOGS=", 0) == 0) logs.push_back(l.substr(l.find(" CODE=")));
-    if (l.rfind("NEWOBJ=", 0) == 0) names.push_back(l.substr(0, l.find(" DEV=")) + l.substr(l.find(" NAME=")));
+    if (l.rfind("DEVLOGS=", 0) == 0) logs.push_back(Tail(l, "CODE"));
+    if (l.rfind("NEWOBJ=", 0) == 0) names.push_back(l.substr(0, l.find(" DEV=")) + Tail(l, "NAME"));
   }
   // The P.200 code is a bit mask: 8001 has bits 0 and 15, giving events 20000 and 20015. The P.211
   // code is matched as a whole; 4711 is not known, so its text carries the code with the address
